`excerpt` should do no more work than the characters it returns. Today it repairs up to four input bytes per requested character into a temporary string, then copies the first `n` characters out of it. For plain ASCII, three quarters of that repaired text can be thrown away. `utf8_lossy` also appends non-ASCII text one character at a time, even when it is well-formed.

Please have `excerpt` stop as soon as it has its `n` characters, without an intermediate string, and have `utf8_lossy` copy well-formed stretches whole. The text either function returns must stay exactly the same.

`excerpt` works in three steps today. It computes `room`, which is `n * kMaxSequence` bytes or the whole input if that is shorter. It passes that many bytes through `utf8_lossy`, and it hands the repaired string to `truncate_chars`, which returns the first `n` characters. The result is correct, because no character needs more than four bytes. The cost, however, is tied to the worst case and not to the text that arrives.

ASCII shows the waste best. For `excerpt("hello world, hello", 3)` the input has 18 bytes and 18 / 4 is 4, so `n` is not larger and `room` becomes 12. `utf8_lossy` builds the string "hello world,", and `truncate_chars` then makes a second string, "hel", from it. Nine of the twelve repaired bytes are dropped. Much of what reaches `excerpt` is probably ASCII, since it cuts printer replies and HTTP bodies for display, so this ratio is likely to be the normal case.

The second weakness sits in `utf8_lossy` itself. It has a fast path for ASCII: it finds the end of the run and appends it in one call. Every other character goes through `scan` and gets its own `append` of two to four bytes. A text in a non-Latin script is therefore copied in small pieces, although nothing in it needs repair. The distinction that matters for copying is well-formed against ill-formed, not ASCII against the rest.

Both problems have the same remedy, which is one repairing loop with a limit on the number of characters. It walks the input with `scan`, counts each sequence as one character, and remembers in `copied` how far the input has already been dealt with. Only an ill-formed sequence forces it to write: it appends the pending stretch, then U+FFFD, and moves `copied` past the bad bytes. Whatever is still pending goes out in a final `append` after the loop. I call this function `repair` and keep it in the anonymous namespace.

`excerpt` then becomes `repair(bytes, n)`, and `utf8_lossy` becomes the same call with a limit that can never take effect. For that limit I use `bytes.size()`. Every sequence takes at least one byte, so there are at most `bytes.size()` characters in the output, and the loop reaches the end of the input no later than it reaches the count. This avoids a special value for "no limit".

I considered keeping `excerpt` as it is and only lowering `room`. That does not work, because the number of bytes that `n` characters take is unknown until they are read, and any bound below four bytes per character would cut emoji text short. I also considered calling `truncate_chars` on the raw bytes first. It counts every byte that is not a continuation byte, so it needs valid text, and a stray continuation byte would not be counted although repair turns it into a character of its own. Counting and repairing have to happen in the same pass.

The results must not change, so I check the argument behind the old bound against the new loop. Under the old code, character `k` starts at or before byte `4 * (k - 1)`, and deciding what it is takes at most four bytes, so the first `n` decisions all fall within `room`. The new loop makes the same decisions with the same `scan`, only on the full input. Up to character `n` the two see the same bytes, and after it the new loop does not look.

An ill-formed input confirms this. Take the six bytes 61 62 E2 82 63 64 with `n` equal to 3. Today 6 / 4 is 1, so `room` is all six bytes. `utf8_lossy` yields "ab", U+FFFD and "cd", and the cut leaves "ab" followed by U+FFFD. In the new loop the first two scans accept "a" and "b". The third returns length 2 and not ok, because 63 cannot continue E2 82. The loop appends "ab" and the replacement and sets `copied` to 4. The count is now 3, so it stops, and the final `append` adds an empty stretch. The five resulting bytes are the same.

The edges are simple. With `n` equal to 0 the loop body does not run and the result is empty, as today, where `room` is 0. Empty input gives an empty string too. An incomplete sequence at the very end gives one U+FFFD, because `scan` reports its bytes as one unit. The final `substr` is safe, since `copied` is never larger than `i`, and `i` never passes `bytes.size()` because `scan` only counts bytes that exist.

For the reservation I take the smaller of `bytes.size()` and `max_chars`. For `utf8_lossy` that is the input size, exactly what it reserves now. For `excerpt` it is enough for an ASCII result, and it does not allocate for a huge body or for a huge `n`. It is still only a first guess. Multi-byte characters or many replacements can make the string grow, and the comment about this moves along with the call. `std::min` needs `<algorithm>`.

While I touch the callers of `scan`, its interface deserves a cleanup. It returns a length and fills two output parameters, `out` and `ok`, so each caller has to declare a `bool` and a `char32_t` first, and `utf8_lossy` declares a `c` it never reads. The new loop does not need the value either. A small `Sequence` struct with the length, the flag and the value lets each caller take just what it needs. Its defaults describe a single bad byte, so the case where `lead_of` finds no sequence can simply return `{}`.

`decode_char` is the public face of `scan`, and its contract has to hold: it returns 0 for an ill-formed sequence and writes `out` only on success. The name splitting, the discovery text code and the UTF conversion for the platform all step through text with it. I keep the signature and the early return, so a failed call still leaves the caller's variable alone. `valid_utf8` calls only `decode_char`, so it needs no attention.

Two leftovers need care. `kMaxSequence` exists for the `room` computation, so it goes away with it. The comment at the top says that `excerpt` bounds the raw bytes first, repairs them and cuts last, which becomes false, so it has to describe the shared loop. `truncate_chars` stays as it is: it is declared for other modules and has tests of its own. The promise in the header, that a large body costs no more than its excerpt, holds more tightly than before.

For tests, the most useful check is an equivalence: for a set of inputs and for each `n` from 0 to a little beyond their length, `excerpt(b, n)` equals `truncate_chars(utf8_lossy(b), n)`. The inputs should mix ASCII, two- to four-byte characters, stray continuation bytes, and sequences broken in the middle and at the end. The existing case with two emoji followed by a lone F0 and `n` equal to 2 already covers stopping just before a bad byte. I would add its neighbour with `n` equal to 3, which must end in one U+FFFD. For `utf8_lossy`, a bad byte between two non-ASCII stretches would pin down the handling of `copied`.

@@ -3,15 +3,17 @@
  * hold the rules for which sequences are well-formed; strict decoding and lossy repair both go
  * through scan, so they agree on where each sequence ends. The two truncating functions don't
  * decode at all: they only tell continuation bytes from other bytes and so need valid text.
- * excerpt therefore bounds the raw bytes first, repairs them, and cuts last.
+ * excerpt gets raw bytes, so it uses neither: it shares one repairing loop with utf8_lossy, which
+ * counts the characters as it goes and stops at its limit.
  */
 #include "text/utf8.hpp"
+
+#include <algorithm>
 
 namespace vesk::text {
 namespace {
 
 constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
-constexpr std::size_t kMaxSequence = 4;
 
 struct Lead {
   std::size_t length = 0;  // 0: no sequence starts with this byte
@@ -36,18 +38,20 @@
   return {};
 }
 
-// How many bytes at s[i] belong to one sequence: all of a well-formed one, else the longest
-// start of one (at least the byte itself).
-std::size_t scan(std::string_view s, std::size_t i, char32_t& out, bool& ok) {
+// What scan finds at one position. The defaults describe a byte that starts no sequence.
+struct Sequence {
+  // All bytes of a well-formed sequence, else the longest start of one (at least the byte itself).
+  std::size_t length = 1;
+  bool ok = false;
+  char32_t value = 0;  // the character; means something only when ok
+};
+
+// Reads the one sequence at s[i], which must be inside s.
+Sequence scan(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<std::uint8_t>(s[i]);
-  ok = false;
-  if (b0 < 0x80) {
-    out = b0;
-    ok = true;
-    return 1;
-  }
+  if (b0 < 0x80) return {1, true, b0};
   const Lead lead = lead_of(b0);
-  if (lead.length == 0) return 1;
+  if (lead.length == 0) return {};
   char32_t c = lead.bits;
   std::uint8_t lo = lead.lo, hi = lead.hi;
   std::size_t k = 1;
@@ -55,27 +59,46 @@
     const auto b = static_cast<std::uint8_t>(s[i + k]);
     // The byte that doesn't fit is not consumed, as it may start a character itself: E2 82 41
     // gives 2, and the next scan reads the 41 as 'A'.
-    if (b < lo || b > hi) return k;
+    if (b < lo || b > hi) return {k, false, 0};
     // Only the second byte has a narrowed range.
     lo = 0x80;
     hi = 0xBF;
     c = (c << 6) | (b & 0x3F);
   }
-  if (k < lead.length) return k;
-  out = c;
-  ok = true;
-  return k;
+  if (k < lead.length) return {k, false, 0};
+  return {k, true, c};
+}
+
+// The first max_chars characters of the bytes, with one U+FFFD for each ill-formed sequence; it
+// counts as a character like any other. Nothing past the last character needed is read.
+std::string repair(std::string_view bytes, std::size_t max_chars) {
+  std::string out;
+  // A first guess, not a limit: one bad byte grows to the three of U+FFFD, and a character may
+  // take up to four.
+  out.reserve(std::min(bytes.size(), max_chars));
+  // Well-formed stretches go over whole: bytes from `copied` up to i are good but not yet in out.
+  std::size_t copied = 0;
+  std::size_t i = 0;
+  for (std::size_t chars = 0; i < bytes.size() && chars < max_chars; ++chars) {
+    const Sequence seq = scan(bytes, i);
+    if (!seq.ok) {
+      out.append(bytes.substr(copied, i - copied));
+      out.append(kReplacementBytes);
+      copied = i + seq.length;
+    }
+    i += seq.length;
+  }
+  out.append(bytes.substr(copied, i - copied));
+  return out;
 }
 
 }  // namespace
 
 std::size_t decode_char(std::string_view s, std::size_t i, char32_t& out) {
-  bool ok = false;
-  char32_t c = 0;
-  const std::size_t n = scan(s, i, c, ok);
-  if (!ok) return 0;
-  out = c;
-  return n;
+  const Sequence seq = scan(s, i);
+  if (!seq.ok) return 0;
+  out = seq.value;
+  return seq.length;
 }
 
 bool valid_utf8(std::string_view bytes) {
@@ -89,28 +112,8 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  std::string out;
-  // A first guess, not a limit: one bad byte grows to the three of U+FFFD.
-  out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    // Runs of ASCII go over whole.
-    std::size_t j = i;
-    while (j < bytes.size() && static_cast<std::uint8_t>(bytes[j]) < 0x80) ++j;
-    out.append(bytes.substr(i, j - i));
-    i = j;
-    if (i == bytes.size()) break;
-    bool ok = false;
-    char32_t c = 0;
-    const std::size_t n = scan(bytes, i, c, ok);
-    if (ok) {
-      out.append(bytes.substr(i, n));
-    } else {
-      out.append(kReplacementBytes);
-    }
-    i += n;
-  }
-  return out;
+  // Each character takes at least one byte, so this limit never cuts anything off.
+  return repair(bytes, bytes.size());
 }
 
 // Expects a Unicode scalar value; the range is not checked here.
@@ -154,9 +157,7 @@
 }
 
 std::string excerpt(std::string_view bytes, std::size_t n) {
-  // Each character takes at most four bytes, and the decision for each looks no further.
-  const std::size_t room = n > bytes.size() / kMaxSequence ? bytes.size() : n * kMaxSequence;
-  return truncate_chars(utf8_lossy(bytes.substr(0, room)), n);
+  return repair(bytes, n);
 }
 
 }  // namespace vesk::text
